Pressing Return in a number box's in-place editor passes the typed text to the model whatever it says. An entry such as "hide" or "@key value" can therefore be taken as a command to the object, and empty text or a word gives no number to read. An overflowing entry such as "1e39" is passed on as well. Return should change the number only when the text starts with a finite number. Any other entry should end like Escape, leaving the object untouched and the box ready for another double click. Entries such as "12 ms" must still be sent as typed.

The in-place editor has one route to the model. Return calls closeEditor with commit true, closeEditor copies the text and hides the editor, and textFieldCallback hands that text to model->stringvalue on inlet 0. No step asks whether the text is a number. The only tests in textFieldCallback are for a null model and a null pointer, and the pointer from typed.c_str() is never null.

This matters because stringvalue is a message entry point and not a number parser. In SimpleObject it handles "hide", "show" and "@key value", and reads anything else as a number. The box's own object may override it, but it probably keeps those commands. A user who types "hide" can then make the box disappear, and "@key value" can rewrite an attribute. Empty text and plain words are probably read as 0, so clearing the field and pressing Return would lose the old number.

Two entries show the difference. With "hide", commit is true today, so textFieldCallback sends "hide" to inlet 0. Under the new condition, std::strtof finds no number and leaves end equal to begin, so startsWithNumber returns false and closeEditor only clears textEntryPending. With "1e39", the text is also sent today. Now strtof does consume it, but the result overflows a float to infinity, and std::isfinite rejects it. The drag code already declines to send a non-finite value, so typed text now follows the same rule.

I put the check in closeEditor and not in textFieldCallback. The callback is the public CTextFieldInterface method, and it is documented as sending the text to inlet 0, so a direct caller may rely on sending any message through it. The problem belongs to the editor, where a person is expected to enter a number. A comment in textFieldCallback records that it forwards text unjudged, so that the check is not later assumed to be there.

Another option is to restrict the characters that the TextEditor accepts. I decide against it because such a filter drops characters silently: a pasted "1,5" would become "15", which is a different number that looks intended. It would also still let through an empty field or a lone "-". Judging the whole text once, on Return, avoids both problems, and I leave a comment beside onReturnKey to explain the choice.

The next question is how strict the check should be. Requiring the whole text to be a number would reject "12 ms", which probably works today because a leading number is enough for the usual conversion. I therefore accept any text that starts with a finite number, after optional white space, and pass the original string on unchanged. For "12 ms", strtof stops after the 12, end differs from begin, 12 is finite, and the model receives "12 ms" exactly as before. Forwarding the string, and not the parsed float, leaves the final conversion with the model. The words "inf" and "nan" need the isfinite test too, because strtof recognises them as numbers.

An unsuitable entry has to end cleanly. If textEntryPending stayed set, mouseDown would treat later double clicks as single clicks and the editor would not open again. The existing else branch already clears the flag for Escape and lost focus, so extending the condition sends rejected text down the same path. The editor is hidden before the decision in every case, so the visibility guard against re-entry works as it does now. The comment at the top of the file says that the editor's text goes through textFieldCallback, so it needs the new condition as well.

A test should open the editor with a double click, set its text and call onReturnKey. For "hide", "@key value", empty text, "abc", "nan" and "1e39", it should check that the model's attributes are unchanged, that textEntryPending is false and that the editor is hidden. For "42", "-0.5" and "12 ms", it should check that the text still reaches the model. One more case should call textFieldCallback directly with a command and confirm that the command is still forwarded.

@@ -1,7 +1,8 @@
 /*
  * Prints the model's number and edits it by drag, wheel or typed text. Drags and the wheel compute
- * a float and send it to the model, while a double click opens an editor whose text goes through
- * textFieldCallback. textEntryPending ties the text path together: mouseDown sets it, and either
+ * a float and send it to the model, while a double click opens an editor. Return sends its text
+ * through textFieldCallback if the text starts with a finite number, and otherwise ends the entry
+ * like Escape. textEntryPending ties the text path together: mouseDown sets it, and either
  * outcome of closeEditor clears it. The editor's callbacks capture this view, so the destructor
  * detaches them before the editor goes away.
  */
@@ -11,7 +12,25 @@
 #include "views/KestroGraphicsJUCEInterface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+// Whether text typed into the editor gives the box a number to take. The number has to come first,
+// after any white space, and what follows it does not matter: "12 ms" passes, while "hide",
+// "@key value" and empty text do not.
+bool startsWithNumber (const std::string& typed)
+{
+    const char* const begin = typed.c_str();
+    char* end = nullptr;
+    const float value = std::strtof (begin, &end);
+
+    // Without a number to read, strtof leaves end at the start of the text. It does read "inf" and
+    // "nan", and it turns "1e39" into infinity, so the value has to be tested as well.
+    return end != begin && std::isfinite (value);
+}
+} // namespace
 
 NumberBoxUI::NumberBoxUI (SimpleObject* object) : KestroUIViewBase (object)
 {
@@ -180,6 +199,8 @@
 
 void NumberBoxUI::textFieldCallback (const char* typed)
 {
+    // Forwards any text, commands such as "hide" included. Whether an entry in the editor is a
+    // number is decided in closeEditor, before it gets here.
     if (model != nullptr && typed != nullptr)
         model->stringvalue (0, typed);
 
@@ -202,6 +223,8 @@
     // Passing false sets the text without a change notification.
     editor->setText (formatValue (getFloatAttribute ("number"), integer), false);
     editor->selectAll();
+    // The editor accepts every character, and closeEditor judges the text as a whole. Filtering the
+    // input instead would silently turn a pasted "1,5" into "15".
     editor->onReturnKey = [this] { closeEditor (true); };
     editor->onEscapeKey = [this] { closeEditor (false); };
     editor->onFocusLost = [this] { closeEditor (false); };
@@ -221,7 +244,10 @@
     const std::string typed = editor->getText().toStdString();
     editor->setVisible (false);
 
-    if (commit)
+    // The model's stringvalue also takes commands, so text that does not start with a number is
+    // dropped here. The entry then ends as a cancelled one: the number stays, and the next double
+    // click opens a new editor.
+    if (commit && startsWithNumber (typed))
         textFieldCallback (typed.c_str());
     else
         textEntryPending = false;
